TailChain lets callers set the wave's lag from bone to bone, its phase and its axis, but the tests exercise none of these three settings. A wave that ran from the tip to the root, or a phase with the wrong sign, would go unnoticed. The check for the opposite side of the swing only asks that the tip moved more than one unit. Please cover the three settings, including that a zero axis is ignored, and pin the first bone's signed turn on the opposite side, so that regressions in the idle motion are caught.

TailChain documents its idle motion as a formula: each bone turns about the wave axis by the amplitude times sin(2 pi f t + phase), and every bone lags the one before it by the phase step. That gives callers three settings besides amplitude and frequency: SetWavePhaseStep, SetWavePhase and SetWaveAxis. The tests leave these three alone, so the documented lag, the phase and the axis rest on nothing but the implementation being right.

The check at Pose(1.5) has a related weakness. Its comment says the chain is on the other side, but the assertion only requires the tip to be more than 1.0 from where it was at the quarter swing. With 10 degrees of amplitude and the default phase step of 0.7, the tip at the quarter swing is already about 1.06 units to the side of the upright chain. A chain that merely returned to its upright rest pose at 1.5 s would therefore pass, although it never swung to the other side.

Both gaps call for the same measurement: how far a bone turns, with a sign. math::Angle gives the size of a rotation only, and an angle computed from nearly identical rotations can be imprecise near zero, depending on how the function treats that case. I prefer a fixture helper, WaveTurn, that turns the up vector by the bone's local rotation and takes atan2 of the sine and cosine about a given axis. It works near zero as well as at the crest, and a quaternion and its negative give the same answer, because both turn the vector identically.

The helper assumes that the axis is perpendicular to up, since a turn about up leaves the up vector where it is. That holds for the two axes I need, x and z, and a comment states the condition. It also reads the local rotation as the wave itself, which is right as long as the bones rest unturned. World::CreateObject gives new objects identity local values, so that is probably the case for this fixture, as nothing about the chain needs turned bones.

For the phase step I choose pi / 2 radians, with a frequency of 0.5 swings per second. A period is then 2 s and the lag is a quarter of it, so bone i reaches its crest at 0.5 * (i + 1) seconds. Posing the chain at each of those times and expecting 10 degrees from the matching bone follows the crest down the whole chain, one bone at a time.

The choice of times matters. At 0.5 s the turns are 10, 0, -10, 0 and 10 degrees whether the bones lag or lead, because the sine is symmetric about its crest, so a single pose at that time could not tell the two directions apart. At 1.0 s the second bone has sin(pi - pi / 2), which is 1 and gives 10 degrees. If it led instead, it would have sin(3 pi / 2) and give -10 degrees. Following the crest catches the reversed direction, which a comparison at one time would miss. A phase step of 0 is worth a check as well: at 0.5 s every bone should then be at 10 degrees together.

For the phase, the formula says that pi / 2 radians at time 0 equals no phase at 0.5 s. Comparing all bone positions between those two poses checks that the phase applies to the whole chain and has the right sign. A negated phase would put the first bone at the opposite crest. One more pose at 0.5 s with the phase still set gives sin(pi) for the first bone, a turn of zero, which shows that time still advances on top of the phase.

For the axis, I turn the wave about z instead of the default x. The first bone should then turn 10 degrees about z at 0.5 s, and every bone should keep z near 0, because the chain stands on the y axis and swings only within the x-y plane. The header also promises that a zero axis is ignored. After setting one, the same time must give exactly the same positions. The wave test already compares positions without tolerance when the time is the same, so I use the same standard here.

In the existing wave test, the signed turn of the first bone at 1.5 s should be -10 degrees, since sin(3 pi / 2) is -1. I keep the distance check beside it: the distance is about the tip, while the turn is about the first bone, and neither replaces the other. A chain that is upright at that time now fails, because its first bone would give 0.

Nothing in TailChain has to change, since all of these expectations follow from what its header documents. The angle checks use a tolerance of 1e-3 degrees and the position checks 1e-4 units, which leave room for float rounding but not for a wrong sign or a wrong bone. The helper needs the cmath header for atan2, and the opening comment should mention that the wave's settings are checked by signed turns.

@@ -3,12 +3,14 @@
  * target, 1 gives a pure wave that ignores the target, and values between them mix the two. A step
  * poses the chain as the game would, while Pose takes the time directly so that chosen points of
  * the wave can be checked. Bones turn but never stretch, so the spacing between neighbours must
- * stay at one unit.
+ * stay at one unit. The wave's phase step, phase and axis are checked mostly by the signed turn of
+ * single bones, which tells one side of the swing from the other.
  */
 #include "engine/effects/tail_chain.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/testing/test_world.h"
@@ -50,6 +52,14 @@
     return positions;
   }
 
+  // How far a bone is turned about `axis`, in degrees with a sign. The axis must be perpendicular to
+  // up, because the turn is read from where the bone's up vector ends.
+  float WaveTurn(size_t bone, Vec3 axis) const {
+    Vec3 turned = tail->bones()[bone]->localRotation() * math::kUp;
+    float sine = glm::dot(glm::cross(math::kUp, turned), axis);
+    return std::atan2(sine, glm::dot(math::kUp, turned)) * math::kRad2Deg;
+  }
+
   void ExpectBoneLengthsKept() const {
     auto positions = BonePositions();
     // Starts at 1 because each bone is measured against the one before it.
@@ -105,8 +115,60 @@
   for (size_t i = 0; i < later.size(); ++i)
     EXPECT_NEAR(math::Distance(later[i], atQuarter[i]), 0, 1e-4f);
   tail->Pose(1.5);  // half a period later: the other side
+  // The tip's distance alone would also pass for a chain that only went back to its rest pose.
+  EXPECT_NEAR(WaveTurn(0, math::kRight), -10.0f, 1e-3f);
   EXPECT_GT(math::Distance(Tip(), atQuarter.back()), 1.0f);
   ExpectBoneLengthsKept();
+}
+
+TEST_F(TailChainTest, TheWaveTravelsTowardTheTipByThePhaseStep) {
+  tail->SetWaveAmplitude(10);
+  tail->SetWaveFrequency(0.5f);
+  // A quarter swing of lag per bone: each one reaches the crest 0.5 s after the bone before it. A
+  // wave running the other way would have the second bone at -10 degrees when its turn comes.
+  tail->SetWavePhaseStep(math::kPi / 2);
+  for (size_t i = 0; i < tail->bones().size(); ++i) {
+    tail->Pose(0.5 * static_cast<double>(i + 1));
+    EXPECT_NEAR(WaveTurn(i, math::kRight), 10.0f, 1e-3f) << "bone " << i;
+  }
+
+  // Without a lag the bones swing together.
+  tail->SetWavePhaseStep(0);
+  tail->Pose(0.5);
+  for (size_t i = 0; i < tail->bones().size(); ++i)
+    EXPECT_NEAR(WaveTurn(i, math::kRight), 10.0f, 1e-3f) << "bone " << i;
+  ExpectBoneLengthsKept();
+}
+
+TEST_F(TailChainTest, TheWavePhaseStartsTheWholeChainFurtherIntoTheSwing) {
+  tail->SetWaveFrequency(0.5f);
+  tail->Pose(0.5);
+  auto atQuarter = BonePositions();
+
+  // A quarter swing of phase stands in for the 0.5 s that have not passed yet.
+  tail->SetWavePhase(math::kPi / 2);
+  tail->Pose(0.0);
+  auto shifted = BonePositions();
+  for (size_t i = 0; i < shifted.size(); ++i)
+    EXPECT_NEAR(math::Distance(shifted[i], atQuarter[i]), 0, 1e-4f) << "bone " << i;
+  tail->Pose(0.5);  // half a swing in all: the first bone crosses zero
+  EXPECT_NEAR(WaveTurn(0, math::kRight), 0.0f, 1e-3f);
+}
+
+TEST_F(TailChainTest, TheWaveTurnsAboutItsAxisAndIgnoresAZeroAxis) {
+  tail->SetWaveAmplitude(10);
+  tail->SetWaveFrequency(0.5f);
+  tail->SetWaveAxis(math::kForward);
+  tail->Pose(0.5);
+  EXPECT_NEAR(WaveTurn(0, math::kForward), 10.0f, 1e-3f);
+  auto sideways = BonePositions();
+  // Turning about z keeps the chain in the x-y plane.
+  for (const Vec3& position : sideways)
+    EXPECT_NEAR(position.z, 0.0f, 1e-4f);
+
+  tail->SetWaveAxis(Vec3(0));
+  tail->Pose(0.5);
+  EXPECT_EQ(BonePositions(), sideways);
 }
 
 TEST_F(TailChainTest, PartialBlendLeansTowardTheTargetWithoutReachingIt) {
